The random event tests reach the effects through one entry each. Revolt, lost taxes and garrison losses are checked only by their own functions, never through CRandomEvents::Apply, and volunteers are requested only for a province, never for a player. If Apply confused two kinds, or if the two MakeVolunteers overloads drifted apart, these tests would still pass. Please cover the other entries as well: Apply for the three kinds it carries out, including a revolt that must fail, and the player's request for volunteers, including the refused offers. The existing checks should stay as they are.

The effect tests work on a prepared world: they put a province or a treasury into a known state, call one function of CRandomEvents and compare the result. In the revolt test that function is CRandomEvents::Revolt, and in the volunteer test it is MakeVolunteers with Province(0). Both are sensible choices, but each of these effects has a second way in, and the checks do not use it. That is the gap I want to close.

From RandomEvents.h I know that Apply takes the rules and a RandomEventOutcome, and carries out a revolt, lost taxes or garrison losses on the outcome's province. The same header declares MakeVolunteers twice, once for a CProvince and once for a CPlayer, under a single description. So the expected behaviour of the second entries is already settled: for the same state and the same seed, they should do what the first entries do.

Apply is the more important of the two, because it has to choose. A dispatcher can fail in ways that a direct call cannot reveal: it can map a kind to the wrong effect, skip a kind, or run into the next case after finishing the first. Calling Revolt directly says nothing about any of these mistakes. A useful check therefore looks at what must not change as well as at what must.

For that reason I want one test of Apply that examines several parts of the world after each kind. The two kinds that leave the owner in place fit a small table. Each row starts from a garrison of 10 + 10 and 100 gold in the treasury, and after the call I compare the owner, the number of units and the gold. If lost taxes also cost troops, or garrison losses also cost gold, a row fails.

The values are easy to follow. Province 1 yields 3 gold, so at a tax rate of 100 the lost taxes row must end with 97 gold and all 20 units. The garrison losses row must end with 18 units, because a garrison of 10 + 10 always keeps 18 in total, and with the full 100 gold. If Apply swapped the two kinds, the first row would show 18 units and 100 gold, and both of its numbers would be wrong. Under the present checks the same swap goes unnoticed.

The revolt does not fit the table, since it takes the province away from its owner and depends on the garrison. I check it after the table, in two steps on the same province, which holds 10 gold. With 38 units of the first type in the garrison, the revolt must fail and Player(0) must remain the owner. With an empty garrison it must succeed: the owner becomes null and the province's gold falls from 10 to 8. I also check that province 0 still belongs to Player(0), so that the event strikes only the province it names.

A garrison between these two extremes would be a poor choice. The outcome might then depend on a draw or on some detail of the threshold, and the test of Apply would be tied to rules that belong to the revolt test. A garrison that is clearly too strong and an empty one are enough to show that Apply respects the decision Revolt makes instead of clearing the owner itself.

The revolt test has one more case that belongs to Apply: the army standing in the province. There the direct call leaves the owner alone and the seed at 5, so nothing is drawn. Calling Apply immediately afterwards, without reseeding, must leave both unchanged again. This also shows that Apply draws nothing of its own before it hands over, which matters because every roll comes from one shared generator and an extra draw would shift all the later ones.

For the volunteers I prefer to extend the existing loop, because the expected type, count and price are already worked out there for each seed and each amount of gold. Reseeding with the same value and asking by Player(0) must give the same three results. I use a new squad and a new cost for this call. If I reused the first pair, an overload that wrote nothing would pass on the values left behind by the province call.

The refused offers need the same treatment. With the forceless type in the picked slot, the request by the player must leave the count at 0 and the generator at afterSlot, meaning one draw and no more. With an empty army the seed must stay at 9. Here the shared squad is good enough, since the final seed is the sharper check and a count above 0 would still be caught. I give the seed checks a short message, so that a failure says which entry caused it.

I considered running the whole effect tests twice, once for each entry, through a parameterised fixture or an outer loop. A loop would have to restore the province after a successful revolt, and it would then rely on SetOwner bringing back everything that the revolt looks at. Parameters would avoid that, but they would rename the existing tests and touch nearly every call in them. Adding the second entry next to the checks it mirrors is smaller, and it leaves the current checks as they are.

Filling an outcome takes three statements, and the Apply checks need it in several places, so a small helper in the fixture is worthwhile. It builds a fresh outcome on each call, sets the kind and the province, and passes the fixture's m_rules. What Apply writes back into amounts and army I leave out, because the header does not spell it out and a guess would make a brittle check. Apply and the player overload probably just forward to the functions already tested, but that still has to be confirmed against the implementation.

@@ -81,6 +81,17 @@
         m_rules.values[2] = 40;
         m_rules.values[3] = 100;
     }
+
+    // Carries out an event of the kind on the province through Apply, with a fresh outcome that
+    // holds nothing else.
+    void ApplyEvent(uint32_t kind, CProvince& province)
+    {
+        RandomEventOutcome outcome;
+        outcome.kind = kind;
+        outcome.province = &province;
+        CRandomEvents::Apply(m_rules, outcome);
+    }
+
     RandomEventRules m_rules;
 };
 
@@ -255,6 +266,10 @@
     CRandomEvents::Revolt(p);
     EXPECT_EQ(p.owner, &Player(0));
     EXPECT_EQ(GetGameRandomSeed(), 5u);
+    // Apply adds no draw of its own, so the seed is still 5.
+    ApplyEvent(CRandomEvents::kRevolt, p);
+    EXPECT_EQ(p.owner, &Player(0));
+    EXPECT_EQ(GetGameRandomSeed(), 5u) << "through Apply";
 
     Player(0).armyLocation = 0;
     Counts(p.garrison, {38, 0}); // force 76: above 25 + 50
@@ -299,6 +314,16 @@
             EXPECT_EQ(squad.GetUnitType(), type);
             EXPECT_EQ(squad.count, n);
             EXPECT_EQ(cost.GetAmount(kResGold), price * n);
+
+            // Asked for by the player, the same draws give the same offer. The squad and the cost
+            // are new, so no value of the call above can pass for a result.
+            SetGameRandomSeed(seed);
+            CSquad playerSquad;
+            CResourceSet playerCost;
+            CRandomEvents::MakeVolunteers(m_rules, Player(0), playerSquad, playerCost);
+            EXPECT_EQ(playerSquad.GetUnitType(), type);
+            EXPECT_EQ(playerSquad.count, n);
+            EXPECT_EQ(playerCost.GetAmount(kResGold), price * n);
         }
     }
 
@@ -319,12 +344,19 @@
     EXPECT_EQ(squad.count, 0);
     // Exactly one draw was made: the slot, but no percent.
     EXPECT_EQ(GetGameRandomSeed(), afterSlot);
+    SetGameRandomSeed(seed);
+    CRandomEvents::MakeVolunteers(m_rules, Player(0), squad, cost);
+    EXPECT_EQ(squad.count, 0);
+    EXPECT_EQ(GetGameRandomSeed(), afterSlot) << "asked for by the player";
     // With an empty army nothing is drawn at all: the seed stays 9.
     Player(0).army.Clear();
     SetGameRandomSeed(9);
     CRandomEvents::MakeVolunteers(m_rules, Province(0), squad, cost);
     EXPECT_EQ(squad.count, 0);
     EXPECT_EQ(GetGameRandomSeed(), 9u);
+    CRandomEvents::MakeVolunteers(m_rules, Player(0), squad, cost);
+    EXPECT_EQ(squad.count, 0);
+    EXPECT_EQ(GetGameRandomSeed(), 9u) << "asked for by the player";
 }
 
 TEST_F(RandomEventsTest, GarrisonLossesKeepEightOfTenAndTaxesGoByTheRate)
@@ -352,6 +384,45 @@
         EXPECT_EQ(Player(0).treasury.GetAmount(kResGold), 100 - 3 * rate / 100);
         EXPECT_EQ(Player(0).treasury.GetAmount(CResourceSet::KeyFromText("ston")), 100 - 1 * rate / 100);
     }
+}
+
+TEST_F(RandomEventsTest, ApplyCarriesOutTheEffectOfTheOutcomesKind)
+{
+    CProvince& p = Province(1);
+    // Province 1 yields 3 gold, all of it taxed at this rate.
+    Player(0).taxRate = 100;
+    struct Case {
+        const char* what;
+        uint32_t kind;
+        int32_t units; // left of a garrison of 10 + 10
+        int32_t gold;  // left of 100 in the treasury
+    };
+    // Each row also checks the number that its kind must leave alone.
+    const Case cases[] = {
+        {"lost taxes", CRandomEvents::kLostTaxes, 20, 97},
+        {"garrison losses", CRandomEvents::kGarrisonLosses, 18, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Counts(p.garrison, {10, 10});
+        Player(0).treasury.SetAmount(kResGold, 100);
+        SetGameRandomSeed(3);
+        ApplyEvent(c.kind, p);
+        EXPECT_EQ(p.owner, &Player(0));
+        EXPECT_EQ(p.garrison.GetAt(0)->count + p.garrison.GetAt(1)->count, c.units);
+        EXPECT_EQ(Player(0).treasury.GetAmount(kResGold), c.gold);
+    }
+
+    // A revolt still fails against a strong garrison and succeeds against an empty one.
+    p.resources.SetAmount(kResGold, 10);
+    Counts(p.garrison, {38, 0});
+    ApplyEvent(CRandomEvents::kRevolt, p);
+    EXPECT_EQ(p.owner, &Player(0));
+    Counts(p.garrison, {0, 0});
+    ApplyEvent(CRandomEvents::kRevolt, p);
+    EXPECT_EQ(p.owner, nullptr);
+    EXPECT_EQ(p.resources.GetAmount(kResGold), 8);
+    EXPECT_EQ(Province(0).owner, &Player(0)) << "only the outcome's province revolts";
 }
 
 TEST_F(RandomEventsTest, AHumanSeesEveryEventButEmptyOnesAndAFailedRevoltStillShows)
